When only one race voice got a sound emitter at race start, the play can still pick the other, so the sound is lost yet reported as started. Play race sounds only on voices that have an emitter, and answer 255 when none of those is available.

The play routine picks the older of the two race voices by looking at RACE_VOICE_HELD and RACE_VOICE_START. It does not look at RACE_VOICE_EMITTER, which is 255 when no emitter was free at race start. A voice in that state has nothing to sound through, yet it passes both tests like any other. The sound handed to it is probably dropped by the emitter service, while the caller still gets a voice number. That contradicts the routine's own comment, which promises 255 when nothing started.

Suppose voice 0 has an emitter and RACE_VOICE_START 500, voice 1 has emitter 255 and start 0, neither is held, and the clock reads 1000. Under the present condition voice 0 is taken first because 500 is below 1000. Voice 1 then replaces it because 0 is below 500, so the answer is 1 and nothing is heard. With the emitter test, voice 1 is passed over and voice 0 plays the sound. If voice 0 is held instead, the present condition again selects voice 1, whereas the new one finds no candidate and the routine answers 255.

I put the test in the selection loop because the other voice can still take the sound there. Refusing after the choice would correct the answer, but it would lose a sound that voice 0 could have played. I compare with EMITTER_NONE, the claim's answer when no entry is free, so every other emitter number is treated as before. The charge of 6 per pass stays, so the loop's timing does not move. When both voices have emitters, the choice is the same as now, including the lower voice on a tie.

One effect is audible: with a single emitter, a new sound replaces an earlier one on that voice that is not held, instead of vanishing into the other voice. That is the better outcome for a one-shot prop hit. Tests should pin down both examples above, the mirrored case where voice 0 is the one without an emitter, and the case where both lack one, which must answer 255. The comments that describe the choice also have to mention the emitter.

@@ -1,7 +1,7 @@
 // The two race voices through which track sounds of the race play (a prop hit, a surface
-// trigger): each holds a sound emitter from race start to race end; a play takes the older of
-// the voices not held, a stop ends a voice's sound, the hand-over moves a held sound with its
-// object.
+// trigger): each holds a sound emitter, when one was free, from race start to race end; a play
+// takes the older of the voices that have one and are not held, a stop ends a voice's sound,
+// the hand-over moves a held sound with its object.
 #include "recomp/game/audio/race_shared.h"
 
 namespace {
@@ -62,9 +62,10 @@
 }
 
 // Plays a race sound at the position a0..a3 with the kind, volume (0..255) and held flag of the
-// stack words (low bytes): the older of the voices not held (the lower on a tie), started
-// before this millisecond, is silenced, moved, given the volume and started. v0 = the voice
-// (0 or 1), or 255 when nothing started (silenced, both held, or both started this millisecond).
+// stack words (low bytes): the older of the voices that have an emitter and are not held (the
+// lower on a tie), started before this millisecond, is silenced, moved, given the volume and
+// started. v0 = the voice (0 or 1), or 255 when nothing started (silenced, or each voice is
+// without an emitter, held, or started this millisecond).
 void F_80036270(void) { ENTRY(80036270);
     uint32_t x = R[4], y = R[5], z = R[6], w = R[7];
     uint32_t caller_sp = R[29];
@@ -78,7 +79,10 @@
     for (uint32_t i = 0; i < RACE_VOICES; i++) {
         uint32_t v = race_voice_entry(i);
         CHARGE(6);
-        if (GET(RACE_VOICE_HELD, v) == 0 && GET(RACE_VOICE_START, v) < best) {
+        // The console routine also chose a voice that got no emitter at race start: the sound was
+        // lost and the caller was told that it played. Such a voice is no candidate here.
+        bool available = GET(RACE_VOICE_EMITTER, v) != EMITTER_NONE && GET(RACE_VOICE_HELD, v) == 0;
+        if (available && GET(RACE_VOICE_START, v) < best) {
             best = GET(RACE_VOICE_START, v);
             chosen = (int32_t)i;
         }
